The timer tests mostly count ticks after a stretch of virtual time. A count does not show when the ticks came, so a timer that drifts after a handler error or while an error box is open can still give the right total. Please have these tests state the tick times for both situations, and for the ticks that follow a changed interval. Also cover a timer disabled partway through its period and enabled again, and an interval changed from inside the handler. The existing checks stay, and the component itself does not change.

The fixture offers `ticks`, an int, and the usual way to use it is to call `desktop.Advance` and compare the count. That is enough to show that a timer runs or does not run. It is weak wherever the moment of a tick matters, because a single long advance collapses several ticks into one number.

The handler that throws is the clearest example. The test advances 3000 ms and expects `ticks` to be 3 and three shown errors. A timer at the default 1000 ms should tick at 1000, 2000 and 3000. If handling the error disturbed the schedule, so that the ticks came at 1000, 1900 and 2800, the count would still be 3 and the test would pass. With the times listed, the expected value is 1000, 2000, 3000, and the drifted run gives a different list and fails.

The error box test has the same gap. Its comment says that the loop in the box has ticks at 2000, 3000 and 4000, but the check behind it is `ticks` equal to 4. Ticks at 1900, 2900 and 3900 inside the box would also make 4. I want the times in that comment to become something the test compares.

One way is to split each advance around the expected moment, as the interval test does with `Advance(499)` and then `Advance(1)`. That is exact, but it takes four lines per tick and becomes hard to read for three ticks in a row. A helper in the fixture that moves time and returns the tick times lets one line state the whole schedule.

There are two sources the helper could use instead of its own observation. `SimTimer` keeps a `firings` list of virtual times, but that is the desktop's record of what it fired, whereas I want to know what reached the component's handler. The handler could also store `desktop.Now()` itself. Inside a long `Advance` the clock probably reads the due time of the tick being delivered, but that would still have to be checked, and each handler that throws would have to repeat the bookkeeping.

So `AdvanceAndListTicks` calls `desktop.Advance(1)` in a loop and looks at `ticks` after every step. Whenever the count has grown, it notes `desktop.Now()` once per new tick. After a step of 1 ms the clock can only be at the end of that step, so the result does not depend on how the desktop treats the clock within a longer advance. The longest stretch here is 5000 steps of virtual time, which is little work.

The approach has one limit, which I put in the comment. If a tick opens an error box whose loop moves the clock, the step returns only after the box has closed, and the helper would read the later time. In the error box test I therefore keep the plain `Advance` calls outside and use the helper inside the box, where no second box moves the clock. The nested loop starts at 1000 and runs 3500 ms, so its list is 2000, 3000, 4000.

The next error, at 5000, opens a second box, and its callback runs the loop again because `openBoxes` is back at 0 before that. That loop goes from 5000 to 8500, so its list is 6000, 7000, 8000. Checking this also shows that the second box opened exactly at 5000. The lambda no longer needs its desktop argument, so I leave the parameter unnamed to avoid an unused parameter warning.

For the interval test, the tick at 1700 is the first at the new period of 500 ms. The test stops there, so a timer that used 500 once and then went back to 1000 would pass. Advancing another 1000 ms must list 2200 and 2700, whereas the fallback to 1000 would list only 2700.

Two situations deserve cases of their own. The first is disabling in the middle of a period. `TimerPeer::Start` promises that the first firing comes a full period from the call, so a timer disabled at 300 and enabled at 5300 must tick at 6300 and 7300. Choosing 300 matters: a timer that kept its old phase, or that waited only the remaining 700 ms, would tick at 6000. Had I disabled it right on a tick and waited whole seconds, a kept phase would give the same times as a restart.

The second is a handler that sets the interval. `TTimer` says that a different value restarts the timer from that moment and that the same value leaves it undisturbed. The handler sets 250 on every tick, so the tick at 1000 restarts the timer and the tick at 1250 writes an unchanged value. The list over 1500 ms must be 1000, 1250, 1500, and `starts` must be 2: one start from setting the handler and one from the changed interval. A restart on each write would give the same times here, which is why I check `starts` as well.

The existing count checks stay beside the new ones, since they still give a quick message about how many ticks came. The helper returns `std::uint64_t` values to match `Now()`, so the file needs `<cstdint>`. The introductory comment also has to say when to use the helper rather than `Advance`. All the expected times follow from the documented behaviour of `TTimer` and the desktop, so the component needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the components on a simulated desktop: when a timer runs, how handler errors are shown,
  * who frees a component, how a track bar keeps its range and which label names a control. Fixture
- * tests put components under an owner, move time with Advance, and read `ticks` or what the
- * desktop recorded. The platform test stands outside the fixture, since it needs a state in which
- * no platform has been started.
+ * tests put components under an owner, move time with Advance, or with AdvanceAndListTicks where
+ * the time of each tick matters, and read `ticks` or what the desktop recorded. The platform test
+ * stands outside the fixture, since it needs a state in which no platform has been started.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,22 @@
 
 class Components : public ::testing::Test {
  protected:
+  using Times = std::vector<std::uint64_t>;
+
   ui::TTimer& NewTimer() { return owner.InsertComponent(std::make_unique<ui::TTimer>(&owner)); }
+
+  // Lets `ms` pass one millisecond at a time and returns the virtual time of each tick on the way,
+  // for handlers that count in `ticks`. A tick whose error box runs a loop of its own is noted at
+  // the time the box closes, so move time with Advance around such a box.
+  Times AdvanceAndListTicks(std::uint64_t ms) {
+    Times times;
+    int seen = ticks;
+    for (std::uint64_t step = 0; step < ms; ++step) {
+      desktop.Advance(1);
+      for (; seen < ticks; ++seen) times.push_back(desktop.Now());
+    }
+    return times;
+  }
 
   // Members are destroyed in reverse order, so `owner` frees its timers while the platform and the
   // desktop still exist. Keep `owner` below both.
@@ -80,6 +96,33 @@
   EXPECT_EQ(ticks, 1);
   desktop.Advance(1);
   EXPECT_EQ(ticks, 2);
+  // The tick at 1700 was the first at 500 ms; the new period repeats from there.
+  EXPECT_EQ(AdvanceAndListTicks(1000), (Times{2200, 2700}));
+}
+
+TEST_F(Components, AReenabledTimerWaitsAFullPeriod) {
+  ui::TTimer& timer = NewTimer();
+  timer.SetOnTimer(countTicks);
+  desktop.Advance(300);
+  timer.SetEnabled(false);  // 700 ms before the first tick
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(AdvanceAndListTicks(5000), Times{});
+
+  // Enabled at 5300. A timer that kept its old phase, or waited only for the 700 ms left over,
+  // would tick at 6000.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(AdvanceAndListTicks(2000), (Times{6300, 7300}));
+}
+
+TEST_F(Components, AnIntervalSetInTheHandlerCountsFromThatTick) {
+  ui::TTimer& timer = NewTimer();
+  timer.SetOnTimer([this, &timer](ui::TObject*) {
+    ++ticks;
+    timer.SetInterval(250);  // a change at the first tick only
+  });
+  EXPECT_EQ(AdvanceAndListTicks(1500), (Times{1000, 1250, 1500}));
+  EXPECT_EQ(desktop.OnlyTimer().starts, 2) << "the unchanged writes restart nothing";
 }
 
 TEST_F(Components, ARefusedTimerRaisesOutOfResourcesAndStaysStopped) {
@@ -109,7 +152,7 @@
     // the test; its text is what the desktop shows.
     throw std::runtime_error("handler failed");
   });
-  desktop.Advance(3000);
+  EXPECT_EQ(AdvanceAndListTicks(3000), (Times{1000, 2000, 3000})) << "an error delays no tick";
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(desktop.Errors(), (std::vector<std::string>(3, "handler failed")));
 }
@@ -123,20 +166,23 @@
   // The box stays open for 3.5 s, its own loop running the timer meanwhile.
   int openBoxes = 0;
   int mostOpen = 0;
-  // The tick at 1000 opens a box, and the nested Advance runs to 4500 with ticks at 2000, 3000 and
+  Times inBox;  // the ticks that came while the latest box was open
+  // The tick at 1000 opens a box, and the loop in it runs to 4500 with ticks at 2000, 3000 and
   // 4000: four ticks, but one error shown. The tick at 5000 then finds no box open and gets its
-  // own.
-  desktop.WhileErrorShown([&](sim::SimDesktop& d) {
+  // own, whose loop runs to 8500.
+  desktop.WhileErrorShown([&](sim::SimDesktop&) {
     mostOpen = std::max(mostOpen, ++openBoxes);
     // Only the first box runs the loop. If errors did stack boxes, each would otherwise advance
     // time again and open more, and the test would not get to report it.
-    if (openBoxes == 1) d.Advance(3500);  // boxes stacked on it close at once
+    if (openBoxes == 1) inBox = AdvanceAndListTicks(3500);  // boxes stacked on it close at once
     --openBoxes;
   });
   desktop.Advance(1000);  // the first error: a box, and three more ticks inside it
   EXPECT_EQ(ticks, 4) << "the loop goes on while the box is open";
+  EXPECT_EQ(inBox, (Times{2000, 3000, 4000})) << "an open box delays no tick";
   EXPECT_EQ(desktop.Errors().size(), 1U);
   desktop.Advance(500);  // the box is gone: the next error opens a new one
+  EXPECT_EQ(inBox, (Times{6000, 7000, 8000})) << "the second box opens at 5000";
   EXPECT_EQ(desktop.Errors().size(), 2U);
   EXPECT_EQ(mostOpen, 1) << "one box at a time";
 }
